When a start-up of the advertising panel is asked for while another is still waiting for the server, the older one carries on to its end. It downloads its remaining pages and update list, may start a rotation, end a new language's splash or open the language dialog, and only then do the newer arguments count. Once a newer request arrives, the older start-up should stop asking the server and give way promptly. It should set up no pages and leave a splash shown meanwhile to the newer one. Start-ups that are not interrupted must behave as today.

Ativar_HTML_Publicidade stores base, path and tag, and if startupRunning_ is already set it only raises startupAskedAgain_ and returns. That keeps start-ups from nesting and lets the latest arguments win. However, nothing tells the start-up under way that its result is no longer wanted: startupAskedAgain_ is not consulted anywhere in runStartup, HTML_Publ_On_Line_Indice or fallBackToOffline. The newer request therefore waits for the older one to finish, and the only bound on that wait is startupDeadline_, which defaults to 15 seconds for the whole start-up.

The wait is not the only cost, because the old start-up also keeps acting on the window. It can start the online timer and close the splash, or load the local pages, start the offline timer and hand the splash to its end timer. It then opens the language dialog if one is pending. All of that belongs to arguments that have been replaced, and the next round begins by stopping both timers again.

The splash is the most visible part. The comment in Ativar_HTML_Publicidade says that a splash shown meanwhile, for a new language, is the next start-up's to end. Yet splashShowing_ becomes true as soon as that splash is noted, so the older start-up finds it set and calls CloseSplash or StartSplashEndTimer on it. The next round then treats a splash as showing that has already been ended.

The means for giving way already exists. ShutDown uses startupDeadline_.ExpireNow() so that a waiting start-up gives up early, and DeadlineBoundClient fails at once any request asked after the deadline. Calling ExpireNow() in the branch that sets startupAskedAgain_ cuts the pending transfer and makes the later ones fail without touching the network. The loop calls SetFromNow before each round, so the newer start-up gets its full time limit and does not inherit the expired one.

Expiring the deadline alone is not enough. The old start-up would look like one that failed: it would go to fallBackToOffline, load the local pages, start a timer and hand the splash to its end timer. Depending on where it was interrupted, it could also still open the dialog. So the code that follows the requests must tell a start-up that failed from one that has been replaced, and startupAskedAgain_ already says exactly that.

Today fallBackToOffline is called from five places: two in runStartup and three in HTML_Publ_On_Line_Indice. The comment above the latter has to warn that on FellBack the caller must not do it again. Adding a check for a newer request at each of these calls would be easy to get wrong later. I prefer to let HTML_Publ_On_Line_Indice only report its outcome and to have runStartup call fallBackToOffline once, for any outcome other than Rotating. OnlineOutcome keeps its three values, since the class declaration stays as it is.

The rewrite must preserve one detail of the present control flow. When the first request fails, the break leaves the loop before the dialog check, so no language dialog opens. When the server answers the first request but the second one fails three times, the local pages are used and the dialog check does run. I keep that difference with a serverAnswered flag, because outcome alone cannot express it. The limit of three passes, and so of six index requests, also stays.

Inside HTML_Publ_On_Line_Indice, a newer request noticed right after the index request returns RepeatStartup before the stored index and count are touched. In the page loop the check comes after downloadPage and before advanceSplashFor, so the replaced start-up no longer moves the bar once the newer request is in. If the request arrives during Substituir_Publ_Off_Line, no check of its own is needed: the deadline has expired, so the Passed() test right after it returns FellBack, and the rotation is not reached.

The splash needs care when no new one was shown. Ativar_HTML_Publicidade sets splashShowing_ to splashShownDuringStartup_ after each round, which is false in that case, so the next start-up would never end the old splash. Leaving it for the next round would also add a second set of progress steps to a bar that has already moved. So a replaced start-up hands its own splash to StartSplashEndTimer, as a failed one does today, and leaves alone only a splash noted since it began.

Take an index with three pages, requested with the tag "-br", and a second call with "-en" arriving while page 1 is being fetched and a new splash is up. Today the old start-up still asks for pages 2 and 3 and the update list. If time remains and a page is ready, it starts the online timer and closes the new splash, and it opens the dialog if one is pending. With the new lines, page 1 is cut short, the loop returns RepeatStartup, and runStartup leaves its passes. Neither a timer nor the dialog is started, the splash stays up, and the next round asks for the "-en" index.

Now suppose the server is down and the second call arrives during the very first request. Today the failure runs HTML_Publ_Off_Line_Indice, which may start the offline timer, and the next round stops that timer straight away. With the new lines the local index is not read for the old arguments. If the newer start-up fails too, it sets up the local pages itself, so the panel still ends with a rotation whenever it would have one today.

The call may also arrive while the language dialog opened by runStartup is on screen. By then the start-up has finished its requests and dealt with its splash, so ExpireNow() has nothing to cut. The next round sets the deadline again, and a splash noted from that dialog is still carried over through splashShownDuringStartup_. Shut-down keeps its path as well: without a newer request, fallBackToOffline still sets up the local pages and still skips the splash timer when shutDownDuringStartup_ is set.

One consequence is that the older start-up's update list may be applied only in part or not at all. I accept that, since a start-up that runs out of time already leaves the list in that state, and the newer start-up fetches the list named by its own index. A page buffer written before the interruption probably does no harm either, because buffers are named by page number and shut-down empties the registered ones.

Tests should use a scripted client that calls Ativar_HTML_Publicidade from inside a request. They should pin that no further request with the old arguments reaches that client, that neither timer starts for the old round, and that the dialog opens at most from the newer one. One case should note a new splash before the second call and expect it to be ended once, by the newer start-up; another should leave the first splash up and expect one StartSplashEndTimer. An uninterrupted start-up that fails its second request three times should still make six index requests and then use the local pages. Any existing test that counts the replaced start-up's requests still has to be checked, since that number goes down on purpose.

@@ -4,7 +4,8 @@
  * timer; when that fails it loads the index of local pages instead. Each timer tick shows one page
  * and moves a position on, and the end of the local pages leads back into the start-up. Flags
  * shared by the start-up, the splash notice and ShutDown let calls that arrive during a request
- * take effect later.
+ * take effect later. A newer start-up request and ShutDown also cut short the requests of the
+ * start-up under way.
  */
 #include "ads/Advertising.h"
 
@@ -37,16 +38,21 @@
     base_ = base;
     path_ = path;
     tag_ = tag;
-    // A call made while a start-up waits only leaves its arguments and a flag. The loop below
-    // reads the stored values again, so the latest request wins and start-ups never nest.
+    // A call made while a start-up waits leaves its arguments and a flag. The loop below reads
+    // the stored values again, so the latest request wins and start-ups never nest. Expiring the
+    // deadline ends the pending request and fails the later ones at once, so the older start-up
+    // gives way without finishing its downloads.
     if (startupRunning_) {
         startupAskedAgain_ = true;
+        startupDeadline_.ExpireNow();
         return;
     }
     startupRunning_ = true;
     do {
         startupAskedAgain_ = false;
         splashShownDuringStartup_ = false;
+        // Each round has the whole time limit, also after a newer request expired the deadline
+        // of the round before.
         startupDeadline_.SetFromNow(startupTimeLimit_);
         runStartup(OnlineIndexAddress(base_, path_, tag_));
         // A splash shown meanwhile (a new language) is the next start-up's to end.
@@ -63,51 +69,52 @@
 }
 
 // The first request only asks whether the server is there; the online start-up then fetches
-// the index again and uses that answer.
+// the index again and uses that answer. Every start-up without an online rotation ends in the
+// one call of fallBackToOffline here.
 void Advertising::runStartup(const std::string& indexAddress) {
-    // A failed first request goes straight to the local pages. Only a failure of the second
-    // request repeats the pass, so with three passes the index is asked for at most six times.
-    for (int pass = 1;; ++pass) {
+    bool serverAnswered = false;
+    OnlineOutcome outcome = OnlineOutcome::RepeatStartup;
+    // Only a failure of the second request repeats the pass, so with three passes the index is
+    // asked for at most six times. A newer request ends the passes, since its own start-up
+    // follows right after.
+    for (int pass = 1; pass <= kMaxStartupPasses; ++pass) {
         host_.StopOfflineTimer();
         host_.StopOnlineTimer();
-        if (!http_.Get(indexAddress).Succeeded()) {
-            fallBackToOffline();
-            break;
-        }
-        if (HTML_Publ_On_Line_Indice(indexAddress) == OnlineOutcome::RepeatStartup) {
-            if (pass < kMaxStartupPasses) continue;
-            fallBackToOffline();
-        }
-        if (host_.LanguageSetupPending() && !shutDownDuringStartup_) host_.OpenLanguageDialog();
-        break;
-    }
-}
-
-// On FellBack the local pages have already been set up here, so the caller must not do it again.
-// RepeatStartup returns before the stored index, count and flags are touched.
+        // A failed first request goes straight to the local pages.
+        serverAnswered = http_.Get(indexAddress).Succeeded();
+        outcome = serverAnswered ? HTML_Publ_On_Line_Indice(indexAddress) : OnlineOutcome::FellBack;
+        if (outcome != OnlineOutcome::RepeatStartup || startupAskedAgain_) break;
+    }
+    if (outcome != OnlineOutcome::Rotating) fallBackToOffline();
+    // The dialog is opened only when the server answered the first request. After a newer
+    // request it is left to the next start-up.
+    if (!serverAnswered || startupAskedAgain_ || shutDownDuringStartup_) return;
+    if (host_.LanguageSetupPending()) host_.OpenLanguageDialog();
+}
+
+// Only reports how it went: on FellBack the caller sets up the local pages. RepeatStartup returns
+// before the stored index, count and flags are touched, except when a newer request arrives
+// during the page downloads; the next start-up then sets them again.
 Advertising::OnlineOutcome Advertising::HTML_Publ_On_Line_Indice(const std::string& indexAddress) {
     const HttpResult index = http_.Get(indexAddress);
-    if (!index.Succeeded()) return OnlineOutcome::RepeatStartup;
+    if (!index.Succeeded() || startupAskedAgain_) return OnlineOutcome::RepeatStartup;
     onlineIndex_ = base::SplitLines(index.body);
     const auto count = OnlinePageCount(onlineIndex_);
     onlineCount_ = count.value_or(0);
     // Clears the flags of an earlier start-up. Pages count from 1 and element 0 stays unused, so
     // the count must not exceed kMaxOnlinePages.
     onlinePageReady_.fill(false);
-    if (!count) {
-        fallBackToOffline();
-        return OnlineOutcome::FellBack;
-    }
+    if (!count) return OnlineOutcome::FellBack;
     for (int page = 1; page <= onlineCount_; ++page) {
         onlinePageReady_[page] = downloadPage(page);
+        // Before the splash is advanced: it may already be the one of the newer request.
+        if (startupAskedAgain_) return OnlineOutcome::RepeatStartup;
         advanceSplashFor(page);
     }
     updateList_ = Substituir_Publ_Off_Line(LineOrEmpty(onlineIndex_, 1), Downloads{http_, folder_, buffers_});
     // Checked after all downloads: even pages that arrived are not rotated once the time is up.
-    if (startupDeadline_.Passed()) {
-        fallBackToOffline();
-        return OnlineOutcome::FellBack;
-    }
+    // A newer request that came during the update list has expired the deadline and ends here too.
+    if (startupDeadline_.Passed()) return OnlineOutcome::FellBack;
     // The rotation begins at the first page that was kept: if pages 1 and 2 failed and 3 is ready,
     // it starts at 3.
     for (int page = 1; page <= onlineCount_; ++page) {
@@ -117,7 +124,6 @@
         if (splashShowing_) host_.CloseSplash();
         return OnlineOutcome::Rotating;
     }
-    fallBackToOffline();
     return OnlineOutcome::FellBack;
 }
 
@@ -149,9 +155,17 @@
     host_.AdvanceSplash(amount);
 }
 
+// Ends a start-up that has no online rotation: one that failed, or one that gives way to a newer
+// request.
 void Advertising::fallBackToOffline() {
-    HTML_Publ_Off_Line_Indice();
-    if (splashShowing_ && !shutDownDuringStartup_) host_.StartSplashEndTimer();
+    // After a newer request the local pages are left to the next start-up, which sets them up
+    // if it fails as well.
+    if (!startupAskedAgain_) HTML_Publ_Off_Line_Indice();
+    if (!splashShowing_ || shutDownDuringStartup_) return;
+    // A splash shown since this start-up began belongs to the newer request. An older one is
+    // ended here, because the next start-up does not know of it.
+    if (startupAskedAgain_ && splashShownDuringStartup_) return;
+    host_.StartSplashEndTimer();
 }
 
 void Advertising::HTML_Publ_Off_Line_Indice() {
